In DamagedTreeStopsAtTheDamageAndKeepsWhatWasRead, each damage case is hard to read because its few bytes sit inside callback plumbing, including a helper that needs a comment about its return type. Make the cases state their bytes plainly, with the same bytes and expected offsets.

The damaged helper writes the header, a root record that claims two subfolders and the good folder "keep". It then calls a callback that appends the damage to the same ByteWriter. As a result, all five cases wrap a short chain of writer calls in a lambda taking ByteWriter&. Two of them also go through folderF, which exists only to write the name "f" and a zero subfolder count. Because folderF has to return a reference, it carries a two-line warning that a deduced return type would lose whatever is chained onto it.

None of the callbacks looks at what has already been written; each one only appends. The damage can therefore be plain data: a case builds it in a ByteWriter of its own, and damaged copies those bytes in after "keep" with Bytes(damage.Data()). Inlining folderF alone would remove the return type trap, but it would leave five lambdas around five short chains. With the damage passed as a writer, "f" can be spelled out in the cases that used folderF, just as the subfolder count case already spells it out.

The temporary writer is safe to pass this way. The chained calls return a reference to it, it lives until the end of the full expression that contains the call, and damaged copies its bytes before returning a vector of its own. An empty ByteWriter adds no prefix, so the damage still starts at offset 54, directly after "keep".

For "file count past the end", the present lambda appends 01 00 00 00 66 00 through folderF and then 40 42 0F 00 for 1000000. The ten bytes end at offset 64, which is the offset the case expects. The new chain SizedString("f").U8(0).U32(1000000) yields the same ten bytes in the same place. For "negative name", both forms append FB FF FF FF and eight zeros, and the expected offset remains 54. The test should keep pinning down the same five offsets, so I leave these values and the case names alone.

@@ -180,17 +180,14 @@
     // The header takes 19 bytes, the root record's name and count 5 and "keep" 30, which puts the
     // damage at 54. The root claims two subfolders, so the reader goes on to look for another
     // after "keep".
-    const auto damaged = [](auto&& damage) {
+    const auto damaged = [](const ByteWriter& damage) {
         ByteWriter w;
         ArchiveWriter::WriteHeader(w);
         w.SizedString("").U8(2);
         w.SizedString("keep").U8(0).U32(1).SizedString("a.snd").U32(1).U32(0);
-        damage(w);
+        w.Bytes(damage.Data());
         return w.Take();
     };
-    // The return type has to be written as a reference. A deduced one would be a copy, and the
-    // file count chained onto it would never reach w.
-    const auto folderF = [](ByteWriter& w) -> ByteWriter& { return w.SizedString("f").U8(0); };
     // Each offset is where the failing read starts. A bad name length is reported at the length
     // itself, 54. The file count of "f" ends at 64, where its first file record is missing. "f"
     // and "g" with their counts take six bytes each, so the next name is missed at 66. In the last
@@ -200,13 +197,13 @@
         std::vector<std::byte> bytes;
         std::int64_t offset;
     } cases[] = {
-        {"2 GB name", damaged([](ByteWriter& w) { w.U32(0x7FFFFFFF).Zeros(8); }), 54},
-        {"negative name", damaged([](ByteWriter& w) { w.I32(-5).Zeros(8); }), 54},
-        {"file count past the end", damaged([&](ByteWriter& w) { folderF(w).U32(1000000); }), 64},
+        {"2 GB name", damaged(ByteWriter().U32(0x7FFFFFFF).Zeros(8)), 54},
+        {"negative name", damaged(ByteWriter().I32(-5).Zeros(8)), 54},
+        {"file count past the end", damaged(ByteWriter().SizedString("f").U8(0).U32(1000000)), 64},
         {"subfolder count past the end",
-         damaged([](ByteWriter& w) { w.SizedString("f").U8(255).SizedString("g").U8(255); }), 66},
+         damaged(ByteWriter().SizedString("f").U8(255).SizedString("g").U8(255)), 66},
         {"cut inside a file record",
-         damaged([&](ByteWriter& w) { folderF(w).U32(1).SizedString("b").U16(0); }), 69},
+         damaged(ByteWriter().SizedString("f").U8(0).U32(1).SizedString("b").U16(0)), 69},
     };
     for (const auto& c : cases) {
         TVLBFile reader;
